Asking to modify a trust when the declaration's trust grid has no current row opens the entry anyway, as a modification of a row that does not exist. The user should instead be told that there is nothing to modify, and the entry should stay closed.

abreFideicomiso derives nuevo from p.modo alone: anything other than ModoEntrada::Modifica is a new entry, and Modifica is an existing one. For an existing one the comment says that the entry receives a copy of the grid's current row, but nothing asks whether there is such a row. The grid reports currentRow() as -1 when it holds no row, and the field values read in that state are probably invalid QVariants. The entry then starts as a modification with blank key documents, and whatever it saves has no stored trust to apply to.

I put the test in this opener because it is the point where the request's mode and the grid meet. The button handler of the declaration window may already refuse an empty grid, which still has to be checked, but any caller can reach the opener through the registry with Modifica. Turning the request into a new entry would be worse, since the user asked to change a trust and would end up adding one. Returning silently, as the guard for a missing window or database does, would leave a button that seems dead. So a small helper shows a warning over p.padre, titled with the declaration window's Titulo(), and returns false.

With modo Modifica and an empty grid, currentRow() is -1. Today nuevo is false and the function carries on towards the entry; with the check it shows the message and returns. With modo Modifica and the first row current, currentRow() is 0, the helper returns true and the copy proceeds as now. A request with ModoEntrada::Nuevo or Ninguno has nuevo true, so the grid is not consulted and an empty grid still accepts its first trust.

The check has to come after the guard on p.ventana, because the helper dereferences it. A test should pin down the empty grid with Modifica, expecting the warning and no FrmFide731, and a new entry over the same empty grid. The warning is modal, so that test has to close it.

@@ -17,6 +17,8 @@
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/TextBox.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -46,12 +48,27 @@
         d->TxtMonto(5)->setText(texto);
 }
 
+// Whether the trust grid has a current row to modify; when it has none the user is told so.
+// The request must carry its declaration window.
+[[nodiscard]] bool hayFideicomisoActual(const PedidoVentana& p)
+{
+    if (p.ventana->TDBGrid1()->currentRow() >= 0)
+        return true;
+    QMessageBox::warning(p.padre, p.ventana->Titulo(),
+                         QStringLiteral("No hay ninguna fila de fideicomiso para modificar."));
+    return false;
+}
+
 void abreFideicomiso(const PedidoVentana& p)
 {
     if (!p.ventana || !p.ventana->estado().dbBase)
         return;
     const EstadoAplicacion& estado = p.ventana->estado();
     const bool nuevo = p.modo != ModoEntrada::Modifica;
+    // Without a current row the entry would open as a modification of a trust that does not
+    // exist, so it is not opened at all.
+    if (!nuevo && !hayFideicomisoActual(p))
+        return;
     QVariantMap fila;
     // An existing row is handed over as a copy of the grid's current row; a new entry gets an
     // empty map.
